In the attachment dialog, a file that is already in front of the user in a desktop folder can be attached only by going through "Sfoglia..." and finding it again. Let the user drag one file from the desktop and drop it anywhere on a slot's frame, the description field included. The file must then be attached with the same checks, questions and messages as a browsed one. The frame under the pointer should stand out during the drag. Folders, several files at once and drops outside the frames attach nothing, and the user's own file must stay where it is.

Today a document enters a slot from the user's side through `browse` alone. It calls `ChooseFileToOpen`, returns if the answer is empty, and carries on with the path in `chosen`. The name field is read-only, as its comment says, so nothing can be typed or dropped into it. A user with the right folder already open has to find the same file a second time in the file dialog.

The work after the choice does not depend on the dialog. It needs a path and the name field of one slot, and the only link to the class in that stretch is `m_slots[slot].file`. The rest of `browse` therefore becomes a free function, `AttachDocument`, which takes the field and the path, and `browse` shrinks to asking for a file and passing it on. A dropped file then goes through the very same code, up to `documents.store(name, chosen)` and the `failed(cause)` rollback. A second copy of those steps for drops would sooner or later drift from the first.

I prefer a free function to another private method because the class declaration is shared with the rest of the program and nothing outside needs to know about this. The constructor uses the function before its body appears, so it gets a declaration in the unnamed namespace at the top. The body stays where `browse` has it now, which keeps the checks in their present order and leaves the texts alone.

Receiving the drag needs event handling, and overriding `dropEvent` in the dialog would again mean changing its declaration. An event filter avoids that. `TDropFilter` is a small `QObject` owned by the panel, with no signals and so no `Q_OBJECT`. It learns the three frames when it is created, and it reports a slot index and a path through a callback.

The target is the whole frame rather than the name field, because a field is a small thing to hit with a dragged icon. The frames are siblings of the fields, not their parents, so the filter sits on the panel and compares the pointer with each frame's geometry. The box rows get a `.member` that fills a local `frames` array. That array only has to live until the filter is created, because the filter keeps its own copy of the pointers.

Qt has one trap here. If a widget refuses `DragEnter`, it gets no useful `DragMove` until the pointer goes to another target. The panel is larger than the frames, so a drag often enters it in a margin, and refusing there would make the frames dead for the rest of that pass. The filter therefore accepts the entry anywhere when the payload is suitable, and lets each `DragMove` accept or ignore according to the position.

The description field is a special case. It is an editable `QLineEdit`, and some file managers also offer a dragged file as plain text, so the field could take the file's address as its description. Installing the same filter on these fields gives a suitable file to the slot instead. When the payload is anything else, the filter returns false, and the field goes on treating dragged text as it does today. The filter is installed after the loop that calls `RestrictToStorableText`, so it sees the events before any filter that function may have put on the field. The name field stops accepting drops itself, so the panel receives them directly.

A suitable payload is exactly one URL that names an existing regular file, from a source that allows copying. One slot holds one document, so with several files I would have to guess which one is meant or spread them over slots that may already be filled. I would rather refuse. A folder fails `QFileInfo::isFile`, and a web address has no local path, so both end as an empty path. The file system is consulted once on entry and the path is kept, because a check on every mouse movement could be slow on a network share.

The drop action is forced to `Qt::CopyAction`. If the filter took the proposed action and that action were a move, the source application could delete the user's file after a successful drop. The document store takes the content from the path it is given, so copying is the honest answer.

Attaching may open a message box, and doing that inside the drop event would keep the file manager waiting until the user answers. The filter therefore accepts the drop and starts the work from a zero timer, whose context object is the filter itself, so nothing runs if the dialog has gone. It activates the window first, since the focus is probably still in the file manager and the question should come up in front. A drag that enters while another modal window is open is refused, because otherwise a second attachment could start under an unanswered question.

Take a file at `C:/Temp/foto.jpg` and a slot whose frame has `top` equal to 200, so its rectangle is `QRect(16, 200, 577, 113)`. Today, releasing the file at (100, 210) on the panel does nothing, because no code here handles drops. With the filter, that point is inside the rectangle, the callback gets the slot and the path, and `AttachDocument` starts from the name `foto.jpg` just as it would after browsing. Released at (100, 195), the same file lies above that frame's top, the slot is `NoSlot` if no other frame covers the point, and the event is ignored.

The highlight uses `setBorder`, which `TRectangle` already has. The rows give the frames no border, so going back to a transparent one of width 1 restores the default of the control table. The filter remembers the highlighted slot and returns early when it has not changed, because the frames have a gradient that there is no reason to redraw on every movement. `DragLeave` and `Drop` both clear the highlight.

For callers nothing changes. The register card still opens the dialog, fills it with `setSlots` and reads `choice()`, and a dropped file reaches it as the text of the name field, like a browsed one. Several comments name `browse` as the place of the checks or the only source of new documents, and these have to be put right, including the one on `btnAnnullaClick`, because a dropped document also stays in the store after cancelling.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the panel, let the event loop run, and compare the slot and the store with what browsing gives for the same file. It should enter in a margin and then move onto a frame, since that is the case most easily broken. It should also drop a file on a description field and find that text unchanged, offer two files and a folder and find nothing attached, and check that the accepted action is a copy even when a move is proposed. The existing browse tests cover the shared path and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that attaches up to three documents to a card and runs its three identical
  * slots. One loop in the constructor lays out the slots and binds their controls to a slot index,
- * so the same four private methods serve all of them. Choosing a file puts it in the document
- * store at once, while names and descriptions reach the opener only through m_applied, which
+ * so the same four private methods serve all of them. Choosing a file, or dropping one from the
+ * desktop on the frame of a slot, puts it in the document store at once, while names and
+ * descriptions reach the opener only through m_applied, which
  * btnApplicaClick fills just before closing. An opener that wants them back has to call
  * setMode(ForCard), and setSlots if the card already has documents, before the user applies, then
  * read choice().
@@ -21,9 +22,20 @@
 #include "core/storage/storage.h"
 #include "core/text/fieldtext.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +64,130 @@
     return QString::number(slot + 1) + QStringLiteral("\u00B0");
 }
 
+// Attaches the file at the path `chosen` to the slot whose name field is `field`; browsing and
+// dropping both end here.
+void AttachDocument(QLineEdit *field, const QString &chosen);
+
+// Lets one file dragged from the desktop be dropped on the frame of a slot. It watches the panel,
+// which owns it, and any other widget of the panel on which it is installed. A drag that is not
+// one local file is left to the widget's own handling.
+class TDropFilter : public QObject
+{
+public:
+    using TFrames = std::array<TRectangle *, 3>;
+    using TDropped = std::function<void(int slot, const QString &path)>;
+
+    TDropFilter(QWidget *panel, const TFrames &frames, TDropped dropped)
+        : QObject(panel), m_panel(panel), m_frames(frames), m_dropped(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_path = draggedFile(enter);
+            if (m_path.isEmpty())
+                return false;
+            // Accepted even between the frames: after a refusal here Qt would send no moves, and
+            // the frames could not be reached from the margin of the panel.
+            acceptCopy(enter);
+            return true;
+        }
+        case QEvent::DragMove: {
+            if (m_path.isEmpty())
+                return false;
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            const int slot = slotAt(watched, move);
+            highlight(slot);
+            if (slot == NoSlot)
+                move->ignore();
+            else
+                acceptCopy(move);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            highlight(NoSlot);
+            return false;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                return false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int slot = slotAt(watched, drop);
+            const QString path = std::exchange(m_path, QString());
+            highlight(NoSlot);
+            if (slot == NoSlot) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            // Attaching may ask a question: it waits for the event loop, so that the program the
+            // file comes from is not held up until the user answers.
+            QTimer::singleShot(0, this, [this, slot, path] {
+                m_panel->window()->activateWindow();
+                m_dropped(slot, path);
+            });
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int NoSlot = -1;
+
+    // The path of the one file being dragged; empty for anything that a slot cannot take, and
+    // while another modal window waits for an answer.
+    QString draggedFile(const QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_panel->window())
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always a copy: after a move the source program could delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The slot whose frame is under the pointer, or NoSlot.
+    int slotAt(QObject *watched, const QDropEvent *event) const
+    {
+        const QPoint pos = static_cast<QWidget *>(watched)->mapTo(m_panel, event->position().toPoint());
+        for (int i = 0; i < 3; ++i)
+            if (m_frames[i]->geometry().contains(pos))
+                return i;
+        return NoSlot;
+    }
+    // Borders the frame of `slot` and gives the one bordered before its plain look back.
+    void highlight(int slot)
+    {
+        if (slot == m_highlighted)
+            return;
+        if (m_highlighted != NoSlot)
+            m_frames[m_highlighted]->setBorder(Qt::transparent);
+        if (slot != NoSlot)
+            m_frames[slot]->setBorder(Argb(Colors::RoyalBlue), 2);
+        m_highlighted = slot;
+    }
+
+    QWidget *m_panel;
+    TFrames m_frames;
+    TDropped m_dropped;
+    QString m_path; // the file of the drag in progress, empty without one
+    int m_highlighted = NoSlot;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *opener) : QDialog(opener)
@@ -64,6 +200,7 @@
     using K = TControlKind;
     // The rows carry the addresses of member pointers, not controls. The pointers in m_slots and
     // the two button members stay null until BuildControls has run.
+    TDropFilter::TFrames frames{};
     std::vector<TControlRow> table = {
         {.kind = K::Box, .name = "shpSfondo", .geometry = QRect(8, 8, 593, 433)},
         {.kind = K::Picture, .name = "imgLogo", .geometry = QRect(20, 20, 543, 49), .picture = "allega_logo.svg"},
@@ -85,6 +222,7 @@
                          {.kind = K::Box,
                           .name = QStringLiteral("shpFile") + nn,
                           .geometry = QRect(16, top, 577, 113),
+                          .member = &frames[i],
                           .gradientTop = QColor(0xA8, 0xCA, 0xE5)},
                          {.kind = K::Label,
                           .name = QStringLiteral("lblFile") + nn,
@@ -130,14 +268,16 @@
     QList<QWidget *> order;
     for (int i = 0; i < 3; ++i) {
         const TSlot &slot = m_slots[i];
-        // The name cannot be typed. It comes from browse or setSlots, and clearSlot is the way to
-        // remove it.
+        // The name cannot be typed. It comes from AttachDocument or setSlots, and clearSlot is the
+        // way to remove it.
         slot.file->setReadOnly(true);
+        // A file dropped on the name goes to the panel, which knows the frames.
+        slot.file->setAcceptDrops(false);
         // Matches the empty field at the start. Setting an empty text on an empty field emits no
         // textChanged, so fileNameChanged would not run to disable the button for an unused slot.
         slot.apri->setEnabled(false);
-        // Only the description needs this while typing; a chosen file name is checked by browse
-        // instead.
+        // Only the description needs this while typing; the name of a chosen or dropped file is
+        // checked by AttachDocument instead.
         RestrictToStorableText(slot.desc);
         // Grey text by the palette, not a style sheet, so the field keeps the focus frame of the others.
         QPalette grey = slot.file->palette();
@@ -157,7 +297,7 @@
         connect(slot.sfoglia, &QPushButton::clicked, this, [this, i] { browse(i); });
         connect(slot.apri, &QPushButton::clicked, this, [this, i] { openDocument(i); });
         connect(slot.cancella, &TPicture::clicked, this, [this, i] { clearSlot(i); });
-        // textChanged also fires when code calls setText or clear, so browse, setSlots and
+        // textChanged also fires when code calls setText or clear, so AttachDocument, setSlots and
         // clearSlot update the "Apri" button without calling fileNameChanged themselves.
         connect(slot.file, &QLineEdit::textChanged, this, [this, i] { fileNameChanged(i); });
     }
@@ -167,18 +307,33 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    auto *dropFilter = new TDropFilter(m_panContainer, frames, [this](int slot, const QString &path) {
+        AttachDocument(m_slots[slot].file, path);
+    });
+    // A description takes dropped text by itself, and some programs offer a file as text too: the
+    // filter gives the file to the slot before the field can write its address.
+    for (const TSlot &slot : m_slots)
+        slot.desc->installEventFilter(dropFilter);
+
     connect(m_btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
 }
+
+// Asks for a file and attaches it; closing the file dialog without a choice changes nothing.
+void TfrmAllegaCartella::browse(int slot)
+{
+    const QString chosen = ChooseFileToOpen(this, QLatin1String(AttachDialogTitle), QLatin1String(AttachDialogFilter));
+    if (!chosen.isEmpty())
+        AttachDocument(m_slots[slot].file, chosen);
+}
+
+namespace {
 
 // Runs the name and size checks before anything changes, then shows the name and stores the file.
 // A refusal in the checks leaves both slot and store as they were; a FileError later puts the
 // previous name back through the failed lambda. The description is not touched in any case.
-void TfrmAllegaCartella::browse(int slot)
-{
-    const QString chosen = ChooseFileToOpen(this, QLatin1String(AttachDialogTitle), QLatin1String(AttachDialogFilter));
-    if (chosen.isEmpty())
-        return;
+void AttachDocument(QLineEdit *field, const QString &chosen)
+{
     // Only the bare name is kept, so "C:/Temp/foto.jpg" becomes "foto.jpg". Two files with the
     // same name from different folders therefore meet in the store, which is why the overwrite
     // question exists.
@@ -203,7 +358,6 @@
                        TMsgType::Warning, TMsgButtons::OkCancel);
         return;
     }
-    QLineEdit *field = m_slots[slot].file;
     // The chosen name is in the slot while the overwrite question is asked.
     const QString previous = field->text();
     // The old text has to be read before this line, because it is the only copy that failed can
@@ -248,9 +402,11 @@
     }
 }
 
+} // namespace
+
 // Opens the document from the store by its name; the path it was chosen from is not kept. The name
-// may have come from the card through setSlots, which does not run the checks in browse, so it is
-// tested here again.
+// may have come from the card through setSlots, which does not run the checks in AttachDocument,
+// so it is tested here again.
 void TfrmAllegaCartella::openDocument(int slot)
 {
     const QString name = TrimControls(m_slots[slot].file->text());
@@ -316,8 +472,8 @@
     }
 }
 
-// Leaves m_applied alone, so the card gets nothing back. Documents that browse has already stored
-// stay in the store; cancelling does not undo them.
+// Leaves m_applied alone, so the card gets nothing back. Documents already stored, whether chosen
+// or dropped, stay in the store; cancelling does not undo them.
 void TfrmAllegaCartella::btnAnnullaClick()
 {
     reject();
